In kit 24's other skill, both strike hits push the opponent. The first one, at 0.4 seconds, already shoves away a target that the teleport has just frozen, so the hit at 0.55 no longer reads as the finishing blow. I would like the strike to build up: the first hit lands without a push, and the second one sends the opponent off. The damage, timing, hit effect and range guard of both hits should stay as they are, and so should the closing shot. The opening hit should answer to the clip event name DmgToTarget.

The other skill's clip calls DmgToTargetPush twice, at 0.4 and at 0.55 seconds, and both calls run the same event entry. That entry has push set to true, so the opponent is pushed on the opening hit as well as on the second one. The teleport's start steps include FreezeOpponent, so the skill first holds the target and then shoves it at the first contact. The second push, 0.15 seconds later, has little left to add.

The cause is in the data and not in the kit machinery. A clip event is only a name and a time, and the event table maps each name to one step with fixed values. As long as both moments use one name, they cannot differ in anything. So the opening hit needs a name of its own. DmgToTarget is the natural choice, because the shared TeleportStrikeClip in KitDefaults already uses it for the hits before its final DmgToTargetPush. KitFighter builds its method table from every event of the definition, so the new name should become callable without any further registration.

I keep DmgToTargetPush exactly as it is and move only the call at 0.4 to the new name. The alternative is to turn off the push on the existing entry and introduce a new name for the finisher, but then DmgToTargetPush would no longer push, which is misleading and would change what anyone gets who calls it by name. I also decide against a third hit. It would need new damage shares and another copy of the hit effect in flight, and the build-up does not depend on it.

The two entries have to agree on the skill, the guard, the effect key and the damage share. Writing the whole HitEventDef out twice would let them drift apart the next time somebody tunes the strike. A small local lambda, strikeHit, takes the push as its only argument and fills in the rest, so the single intended difference is visible at the place where the events are listed. It returns a plain HitEventDef, which KitStep already accepts. I keep it local because the values belong to this kit and no other kit needs them.

Take an opponent that the box meets before 0.4 seconds. At present, it takes CaculatorDmgSkill(7) × 0.5 with push true at 0.4, and the same again with push true at 0.55. With the new data, the hit at 0.4 has push false and the hit at 0.55 has push true, while the damage share is 0.5 both times. The lock time is also the same, since neither entry sets timeLoopHit and both take the default of 1.0. The effect is Pockle_Skill3Effect1 for both, so the kit names no new pool key.

The guard gives the other cases. If the box meets the opponent only at 0.5 seconds, the hit at 0.4 does not land and the one at 0.55 does, with its push, exactly as today. If the box meets nobody, both hits are skipped, because the opening hit keeps RangeSlot::Skill3 as its guard. The closing shot at 0.85 has no guard and still leaves after StopTele at 0.7. The comment above the clips says that one entry serves both moments, which becomes false, so it has to be rewritten, and the summary at the top should mention the order of the hits. The comment on Pockle24Kit's declaration speaks of pushing hits in the plural and deserves a separate touch-up.

A test should pin down that the skill3 clip calls DmgToTarget at 0.4 and DmgToTargetPush at 0.55, and that FindEvent finds both names. It should also check that the two HitEventDef values match in skill, guard, effect key and damage, and differ in push. Any existing check that expects a push at 0.4 would have to follow the new behaviour, so I still have to look for one.

@@ -1,8 +1,8 @@
 /*
  * Describes kit 24 as data: two clips call events by name, and the event table turns the names
  * into shots, a teleport and hits. The other skill depends on its order: the charge exit arms the
- * box's slot, the teleport brings the fighter in, two guarded hits follow, the teleport ends and a
- * last shot leaves.
+ * box's slot, the teleport brings the fighter in, two guarded hits follow (the first without a
+ * push, the second with one), the teleport ends and a last shot leaves.
  */
 #include "roster/01_25/Pockle24.h"
 
@@ -21,6 +21,15 @@
         k.teleports = {{.skill = SkillKind::OtherSkill,
                         .start = {TeleStartStep::Sound, TeleStartStep::StopAura, TeleStartStep::HideArrow,
                                   TeleStartStep::TargetStop, TeleStartStep::FreezeOpponent, TeleStartStep::Blink}}};
+        // The two hits of the teleport strike differ in the push alone: both wait for the box, show
+        // the same effect and take half the other skill's damage.
+        const auto strikeHit = [](bool push) {
+            return HitEventDef{.skill = SkillKind::OtherSkill,
+                               .guard = RangeSlot::Skill3,
+                               .effect = {"Pockle_Skill3Effect1"},
+                               .damage = {kOtherSkillDamage, 0.5f},
+                               .push = push};
+        };
         // The ultimate starts from its charge particle, so the particle has to last until the shot
         // is out; hideAfter takes it away then.
         k.events = {
@@ -32,11 +41,8 @@
                                      .damage = {kUltimateDamage, 1},
                                      .hideAfter = ChargeParticle::Ultimate}},
             {"StartTele", TeleportStartRef{0}},
-            {"DmgToTargetPush", HitEventDef{.skill = SkillKind::OtherSkill,
-                                            .guard = RangeSlot::Skill3,
-                                            .effect = {"Pockle_Skill3Effect1"},
-                                            .damage = {kOtherSkillDamage, 0.5f},
-                                            .push = true}},
+            {"DmgToTarget", strikeHit(false)},
+            {"DmgToTargetPush", strikeHit(true)},
             {"StopTele", TeleportStopRef{0}},
             {"Skill3", ProjectileDef{.skill = SkillKind::OtherSkill,
                                      .kind = ProjectileKind::Shot,
@@ -46,15 +52,16 @@
                                      .hideAfter = ChargeParticle::OtherSkill}},
         };
         k.hitBoxes = {{RangeSlot::Skill3, "BoxSkill3", {2.6f, 2.0f}, {1.1f, 0}}};
-        // One DmgToTargetPush entry serves two moments, 0.4 and 0.55, with half the other skill's
-        // damage at each landing. Skill3 waits until 0.85, after StopTele at 0.7, and has no
-        // guard, so the shot leaves even when the box has met nobody and the two hits have not
-        // landed.
+        // The strike builds up: DmgToTarget at 0.4 lands without a push, so that the opponent is
+        // not shoved away by the opening hit, and DmgToTargetPush at 0.55 sends it off. When the
+        // box meets the opponent between the two, the pushing hit lands alone.
+        // Skill3 waits until 0.85, after StopTele at 0.7, and has no guard, so the shot leaves
+        // even when the box has met nobody and the two hits have not landed.
         k.clips = {{"ultimate", 0.8f, {{0.3f, "Skill2"}}},
                    {"skill3",
                     1.4f,
                     {{0.05f, "StartTele"},
-                     {0.4f, "DmgToTargetPush"},
+                     {0.4f, "DmgToTarget"},
                      {0.55f, "DmgToTargetPush"},
                      {0.7f, "StopTele"},
                      {0.85f, "Skill3"}}}};
